When a request body stored in a file cannot be sent, the resulting error names the file problem only in general terms. Its `failureReason` is not filled in here, so a missing file, a file that shrank after being measured and a failing disk are hard to tell apart.

Please give these errors a reason. It should cover a body file that cannot be found, measured, opened, read or written, and one whose length no longer matches what was announced, with byte counts where known. If a throttled body file cannot be opened, keep the underlying error too. Error codes and descriptions must stay unchanged.

The `Error` type has a `failureReason` field, documented as empty when there is none, and an `underlying` error. The body failures here use neither. `failWithBodyAttributesError` passes `fileAttributesError(bodyFilePath())` straight to `failWithError`, and `failWithBodyReadError` does the same with `fileReadError` unless a source has recorded its own failure. Both helpers take nothing but a path, so whatever the calling code knew about the failure is lost at that point.

That knowledge is worth keeping, because different situations lead to the same error. In `startWriting`, one condition covers both an empty path and a file that will not open, and both end in `failWithBodyAttributesError`. The same function probably also serves a body that ends before its announced length and one that continues past it. Someone who receives the error has to guess whether to correct a path, fix permissions or stop another program from writing to the file.

The throttled path is the clearest case. `openThrottledBody` passes `&err` to `inputStreamWithFileAtPath`, whose contract is that the error says why the file cannot be opened. It then ignores `err` and reports the generic attributes error. The explanation has already been produced, and it only needs to be attached as `underlying`.

I want to keep the code and description of every error as they are, since callers may test or display them. The new information therefore goes into `failureReason`, through a small `withReason` helper that fills the field only when it is empty. If one of the shared file error functions already sets a reason, that reason is kept. I have not checked whether any of them does, and this rule makes the answer unimportant.

The obvious alternative is to give `failWithBodyAttributesError` a reason parameter. It is a member of `Impl`, so that means changing its declaration for a concern that belongs to this code alone. The members already hold what is needed: `bodyTaken` counts the bytes taken from the file in an unthrottled attempt, `throttledBodySent` does so in a throttled one, and `postLength_` is the announced length. The function can work out the reason from these three values.

I also considered measuring the file again at the moment of failure and reporting its current size. That would describe whatever is at the path by then, which may be a replacement for the file that was being read. The counters describe what the attempt actually got, so the reason stays true even if the file changes again.

Take a body announced as 1000 bytes whose file has shrunk to 800 by the time it is read. The attempt takes 800 bytes, and the next read finds the end. Today the error is `fileAttributesError` for the path and nothing more. With the new lines, `bodyTaken` is 800 and `postLength_` is 1000, so the reason is "The request body ended after 800 of 1000 bytes".

If the file has grown to 1200 bytes instead, 1000 bytes are taken and the check beyond them does not find the end. The taken count then equals the announced length, so the reason becomes "No end of file follows the 1000 bytes announced". I choose that wording over saying the file is longer, because the one-byte check probably also rejects a read error at that position. The sentence is true in both cases.

For a file that will not open, `startWriting` has to treat the empty path separately from the failed `open`. The first still goes to `failWithBodyAttributesError`, which now says that no file holds the request body. The second saves `errno` at once and builds its own error. For a deleted file on Linux the reason reads "The request body file could not be opened: No such file or directory". `cancelLoad` still follows `failWithError`, as it does in the shared function.

Using `errno` needs care, because almost any call may overwrite it. `failWithBodyReadError` therefore copies it in its first statement, and the file read in `nextBodyPiece` calls that function directly after the failure. A throttled stream passes through more layers before the result comes back, so `errno` may no longer belong to the read. In that case the reason gives only the byte position. I get the text from `std::generic_category().message`, which returns a string and spares this code from handling a buffer owned by `strerror`.

A body source needs different treatment. When it has recorded a failure, that error is already specific and is passed on unchanged. When it has not, I add no reason, because `bodyTaken` is documented as counting bytes from memory or file, so a position taken from it could be wrong for a source.

The write side has the same gap. `appendPostData` records `fileWriteError(postBodyFilePath_)` whether the open or the write failed. After a failed `open` the writer is not open, so `out.isOpen()` separates the two cases. An empty path means that no temporary file could be made, and the system's message about opening an empty name would only mislead there. I clear `errno` beforehand, so that a failure which does not set it cannot show an older message. Only the first failure is recorded, as today, so the reason describes the original problem.

In `buildPostBody`, the size lookup fails before anything is sent. `fileSize` returns only an empty optional, and I do not want to rely on it leaving `errno` meaningful. `fileExists` is enough to separate a file that is not found from one whose size cannot be read. The code still returns at the same point, so `postLength_` is not assigned in that case.

Tests should pin the shrunk and grown files with their exact counts, a body path that does not exist, and a body file removed between measuring and opening, both with and without throttling. The throttled case should also check that `underlying` is set. Each test should confirm that the code and description match those of the corresponding file error function, because callers can rely on those today. A source that records its own failure should arrive with that error unchanged.

@@ -6,9 +6,16 @@
  * file, and memoryBody, bodySource and bodyFilePath choose among these. Write callbacks carry a
  * generation number and are dropped once that attempt is no longer current. Before sending,
  * buildPostBody fixes postLength_ and Content-Length, and buildRequestHeaders adds cookies, agent,
- * encodings and a resume Range; each runs once per request.
+ * encodings and a resume Range; each runs once per request. When a body file cannot be measured,
+ * opened, read or written, the error's failureReason says what went wrong, with byte counts where
+ * they are known; its code and description are those of the file errors in request_files.h.
  */
+#include <cerrno>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "http/request_body.h"
 #include "http/request_engine.h"
@@ -21,6 +28,31 @@
 
 // Chunk size, 256 KiB, for the reads in appendPostDataFromFile.
 constexpr size_t kFilePiece = 262144;
+
+// Gives the error a failure reason, unless it already came with one.
+Error withReason(Error error, std::string reason) {
+  if (error.failureReason.empty()) error.failureReason = std::move(reason);
+  return error;
+}
+
+// The text, followed by the system's message for an errno value when there is one, for example
+// "The request body file could not be opened: No such file or directory".
+std::string withSystemText(const std::string& text, int code) {
+  if (code == 0) return text;
+  return text + ": " + std::generic_category().message(code);
+}
+
+// For example "800 of 1000 bytes".
+std::string byteProgress(std::uint64_t done, std::uint64_t total) {
+  return strprintf("%llu of %llu bytes", static_cast<unsigned long long>(done),
+                   static_cast<unsigned long long>(total));
+}
+
+// The error for a body file that will not open. A code of 0 leaves the system's message out.
+Error bodyFileOpenError(const std::string& path, int code) {
+  return withReason(fileAttributesError(path),
+                    withSystemText("The request body file could not be opened", code));
+}
 
 }  // namespace
 
@@ -92,8 +124,15 @@
       // With a file-backed body, a missing path or a file that will not open fails the request
       // before anything is written.
       std::string path = bodyFilePath();
-      if (path.empty() || !bodyFile.open(path)) {
+      if (path.empty()) {
         failWithBodyAttributesError();
+        return;
+      }
+      if (!bodyFile.open(path)) {
+        // Saved at once, before another call can overwrite it.
+        const int code = errno;
+        failWithError(bodyFileOpenError(path, code));
+        cancelLoad();
         return;
       }
     }
@@ -160,6 +199,7 @@
   long got = bodyFile.read(bodyPiece.data(),
                            static_cast<size_t>(std::min<std::uint64_t>(left, bodyPiece.size())));
   if (got < 0) {
+    // Called straight after the read, because the failure reason is taken from errno.
     failWithBodyReadError();
     return -1;
   }
@@ -255,15 +295,39 @@
   if (r.postBodySource_) r.postBodySource_->close();
 }
 
+// The reason follows from how far this attempt got: no file at all, a body that ended before the
+// announced length, or one that does not end there.
 void HTTPRequest::Impl::failWithBodyAttributesError() {
-  failWithError(fileAttributesError(bodyFilePath()));
+  std::string path = bodyFilePath();
+  std::uint64_t taken = throttledBody ? throttledBodySent : bodyTaken;
+  std::string reason;
+  if (path.empty() && !throttledBody)
+    reason = "No file holds the request body";
+  else if (taken < r.postLength_)
+    reason = "The request body ended after " + byteProgress(taken, r.postLength_);
+  else
+    reason = strprintf("No end of file follows the %llu bytes announced",
+                       static_cast<unsigned long long>(r.postLength_));
+  failWithError(withReason(fileAttributesError(path), std::move(reason)));
   cancelLoad();
 }
 
 void HTTPRequest::Impl::failWithBodyReadError() {
+  // Saved first, because the calls below may overwrite it.
+  const int code = errno;
   auto source = bodySource();
   // A source's own failure is preferred over a generic read error on the path.
-  failWithError(source && source->failure() ? *source->failure() : fileReadError(bodyFilePath()));
+  Error failed = source && source->failure() ? *source->failure() : fileReadError(bodyFilePath());
+  // bodyTaken does not count the bytes of a source, so only a file gets a position.
+  if (!source) {
+    std::uint64_t taken = throttledBody ? throttledBodySent : bodyTaken;
+    std::string reason =
+        "Reading the request body failed after " + byteProgress(taken, r.postLength_);
+    // A throttled read passes through more layers, which may have changed errno since.
+    if (!throttledBody) reason = withSystemText(reason, code);
+    failed = withReason(std::move(failed), std::move(reason));
+  }
+  failWithError(failed);
   cancelLoad();
 }
 
@@ -278,7 +342,11 @@
   } else if (auto path = bodyFilePath(); !path.empty()) {
     throttledBody = ThrottledInputStream::inputStreamWithFileAtPath(path, &r, &err);
     if (!throttledBody) {
-      failWithBodyAttributesError();
+      // The stream's own error says why the file did not open, so it is kept as the cause.
+      Error failed = bodyFileOpenError(path, 0);
+      if (!failed.underlying) failed.underlying = std::make_shared<const Error>(std::move(err));
+      failWithError(failed);
+      cancelLoad();
       return false;
     }
   }
@@ -385,13 +453,24 @@
       didCreateTemporaryPostDataFile_ = true;
     }
     auto& out = impl_->postBodyWriteStream;
+    // Cleared so that a failure which does not set errno cannot show an older message.
+    errno = 0;
     bool ok = out.isOpen() || out.open(postBodyFilePath_, false);
     if (ok && !bytes.empty())
       ok = out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // A body cut short must never go out with a length that matches it: the request fails
-    // when it is built.
-    if (!ok && !impl_->postBodyWriteError)
-      impl_->postBodyWriteError = fileWriteError(postBodyFilePath_);
+    // when it is built, with the reason of the first failure.
+    if (!ok && !impl_->postBodyWriteError) {
+      const int code = errno;
+      std::string reason;
+      if (postBodyFilePath_.empty())
+        reason = "No temporary file could be made for the request body";
+      else if (!out.isOpen())
+        reason = withSystemText("The request body file could not be opened", code);
+      else
+        reason = withSystemText("The request body file could not be written", code);
+      impl_->postBodyWriteError = withReason(fileWriteError(postBodyFilePath_), std::move(reason));
+    }
     return;
   }
   // In memory mode each append extends postBody_.
@@ -445,7 +524,9 @@
     }
     auto size = fileSize(sent);
     if (!size) {
-      impl_->failWithError(fileAttributesError(sent));
+      const char* reason = fileExists(sent) ? "The size of the request body file cannot be read"
+                                            : "The request body file was not found";
+      impl_->failWithError(withReason(fileAttributesError(sent), reason));
       return;
     }
     postLength_ = *size;
